The event tests mostly exercise their collaborators as installed at the start of a test. When a collaborator is missing, they check only that a warning appears. They should also show what happens next:

- A runner or notice sender installed after a gap gets only later work.
- A slow runner delays neither other jobs nor notices.
- A refused notice does not stop the next one.
- Titles follow the resolver currently in place.
- A removed draft emitter stays silent.
- A reset silences everything until the next attach.
- Draft events reach listeners of the real application.

Without this, a regression in swapping or isolating collaborators would pass unnoticed.

The test doubles for the two main collaborators are very simple today. `Runner::Submit` takes the mutex, appends the job and returns at once. `Notices::SendNotification` appends the notice and always answers success. That is enough to prove that an event arrives, but it cannot express a runner that is still working or a sender that refuses. Those are the situations in which an event bridge tends to go wrong.

The tests for missing collaborators also stop early. `WithoutARunnerTheInstructionIsDroppedWithAWarning` pushes `clip.run` for task 5 and waits for the warning that ends in `steps=[1]`. It never installs another runner, so it would still pass if the instruction were quietly queued and handed to whichever runner came next. The test that ends by waiting for the `task_id=9` line has the same gap on the notice side.

The header describes the collaborators as installed through setters, says that each may be null or empty, and says that `Submit` is called from several event threads at once. The shell's events run each listener call on a thread of its own. So most of what I want to pin down is already stated behaviour that has no check. I don't expect the program itself to need any change, and I keep my expectations to what these contracts and the present checks support.

For the slow runner I want something deterministic, not a `Submit` that sleeps. A sleeping runner would show overlap only if the timing happened to be right. Instead, `Runner` gets a `held` flag and a condition variable. `Submit` records its job, increments `inside`, waits until the flag is cleared, and then decrements `inside`. The wait gives up the mutex, so `got()` and a second `Submit` can still take it. With the default `held = false` the wait ends immediately, so tests that never call `hold` see the same recording as before.

The example is two instructions, `clip.run` for task 1 and `clip.export` for task 2, sent while the runner is held. With the present double, both jobs end up in the vector whether the calls overlap or run one after the other, so the vector cannot tell the two cases apart. With the held runner, `busy()` reaches 2 only if both calls are inside `Submit` at the same moment. If submissions were serialised it would stay at 1, and the wait would give up with a false result.

While both calls are still blocked, the same test pushes a successful `clip.task` for task 3 and expects exactly one notice. It then checks that `busy()` is still 2, which shows that the notice got through during the blockage and not after it. I use `EXPECT` rather than `ASSERT` up to the release, because an early return would leave event threads waiting on a runner that nobody frees. After `hold(false)` the test waits for `busy()` to reach 0, so both calls have left the wait before the fixture goes away.

For the dropped instruction, I turn the wait for the warning into an assertion, because the next step only makes sense once task 5 has been dropped. Then a second `Runner` is installed and task 6 is pushed. The second runner must hold exactly one job, the prepare job for task 6, and the fixture's original runner must hold none. If the program had queued task 5, the second runner would receive two jobs and the size check would fail.

The notice side follows the same pattern. Once the line about task 9 has been logged, the fixture's sender goes back in and a success for task 10 is pushed. Exactly one notice must arrive, with the body `任务 #10 · 成片导出完成`. A notice for task 9 that had been kept somewhere would make the count 2.

For a sender that fails, `Notices` records the call first and then answers an error if it has been told to refuse. Recording first matters, since the test has to know that the refused attempt took place before it switches refusal off. Task 4 is refused and task 5 is accepted, so two calls are expected in total, and the second carries task 5's body. I don't check the text that the program logs for a refusal, because I have nothing that tells me its wording.

Titles get a test of their own with three steps: one resolver, a different resolver, and none at all. Each step waits for its notice before the resolver changes, so the position in the list is reliable even though notices run on their own threads. The expected bodies begin with `甲7`, `乙8` and `任务 #9`. I use a different task id at each step on purpose. The test is about which resolver is asked, and I don't want it to settle whether a title may be remembered for a given task.

The reset test pushes a job and a notice after `detail::reset()` and expects neither to arrive. There is no signal to wait for when nothing should happen, so it uses a fixed pause of 200 ms, the only practical choice here. It then attaches again, installs both collaborators and pushes task 2. Exactly one job and one notice must follow. This also catches a listener left over from before the reset, because that would double both counts.

For drafts, the present test calls `NotifyDraft` with an emitter in place and compares the list straight away. I add a call after the emitter has been replaced by an empty one. The expected list stays at three entries, and the comment beneath it now covers that call as well. A separate test passes the event through the real application: the emitter forwards to `app_->emit`, and a `clip:draft` listener stores the dumped payload. It sends a path and a message together, so both optional members appear in one payload with their keys sorted.

That listener runs on another thread, so its storage lives in a shared, mutex-guarded object and not in a plain local. The test unregisters the handle once the wait is over. The application outlives a single test, and a leftover listener would go on reacting to later draft events.

Several of these checks need to wait for a number of jobs and then a little longer to catch extras. `notices_after` already does this for notices, so I add `jobs_after` beside it. It takes the runner as a parameter, because one test uses a second one. The first test has its own pause followed by `runner->got()`, which is the same operation, so it uses the helper too and its check for two jobs stays as strict. The only new include is `<condition_variable>`, which the held runner requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +24,26 @@
 struct Runner : clipRunner {
   std::mutex mu;
   std::vector<clip::Job> jobs;
+  // While held, Submit records its job and then waits, so a test can see what else still runs.
+  std::condition_variable released;
+  bool held = false;
+  int inside = 0;
   void Submit(const clip::Job& job) override {
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
     jobs.push_back(job);
+    ++inside;
+    released.wait(lk, [&] { return !held; });
+    --inside;
+  }
+  void hold(bool on) {
+    std::lock_guard lk(mu);
+    held = on;
+    released.notify_all();
+  }
+  // The number of Submit calls that have not returned yet.
+  int busy() {
+    std::lock_guard lk(mu);
+    return inside;
   }
   std::vector<clip::Job> got() {
     std::lock_guard lk(mu);
@@ -39,7 +57,14 @@
   Result<void> SendNotification(const shell::NotificationOptions& n) override {
     std::lock_guard lk(mu);
     sent.push_back(n);
+    if (refusing) return fail("refused by the test");
     return {};
+  }
+  // Refused notices are recorded like the others; only the answer differs.
+  bool refusing = false;
+  void refuse(bool on) {
+    std::lock_guard lk(mu);
+    refusing = on;
   }
   std::vector<shell::NotificationOptions> got() {
     std::lock_guard lk(mu);
@@ -81,6 +106,12 @@
   void push(const std::string& topic, json::Value data) {
     app_->emit("ws:event", json::Value::object({{"id", "e"}, {"topic", topic}, {"data", std::move(data)}, {"ts", 1}}));
   }
+  // Waits for `n` jobs at runner `r`, then a little longer to see that no more come.
+  static std::vector<clip::Job> jobs_after(Runner& r, size_t n) {
+    eventually([&] { return r.got().size() >= n; });
+    std::this_thread::sleep_for(100ms);
+    return r.got();
+  }
   // Waits for `n` notices, then a little longer to see that no more come.
   std::vector<shell::NotificationOptions> notices_after(size_t n) {
     // The wait's result is ignored: after a timeout the caller's own size check fails and shows
@@ -109,8 +140,7 @@
   push("balance.changed", obj({{"task_id", 7}}));
   ASSERT_TRUE(eventually([&] { return logs.contains("[剪辑] 导出指令解析失败 err="); }));
   ASSERT_TRUE(eventually([&] { return logs.contains("[剪辑] 第一步指令解析失败 err="); }));
-  std::this_thread::sleep_for(100ms);
-  auto jobs = runner->got();
+  auto jobs = jobs_after(*runner, 2);
   // A second listener from the repeated Attach would have doubled this to 4.
   ASSERT_EQ(jobs.size(), 2u);
   // Jobs may arrive in either order; sorting by steps puts the prepare job first.
@@ -125,7 +155,52 @@
   testkit::LogCapture logs;
   SetClipRunner(nullptr);
   push("clip.run", obj({{"task_id", 5}}));
-  EXPECT_TRUE(eventually([&] { return logs.contains("[剪辑] 剪辑执行服务未装配，指令已丢弃 task_id=5 steps=[1]"); }));
+  ASSERT_TRUE(eventually([&] { return logs.contains("[剪辑] 剪辑执行服务未装配，指令已丢弃 task_id=5 steps=[1]"); }));
+  // Dropped means dropped: the runner installed next gets only what comes after it.
+  auto next = std::make_shared<Runner>();
+  SetClipRunner(next);
+  push("clip.run", obj({{"task_id", 6}}));
+  auto jobs = jobs_after(*next, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], (clip::Job{6, {clip::StepPrepare}, true}));
+  EXPECT_TRUE(runner->got().empty());
+}
+
+TEST_F(EventSub, ABusyRunnerHoldsUpNeitherOtherJobsNorNotices) {
+  runner->hold(true);
+  push("clip.run", obj({{"task_id", 1}}));
+  push("clip.export", obj({{"task_id", 2}}));
+  // Both calls are inside Submit at the same time. No ASSERT before the release below: leaving
+  // early would keep the event threads blocked.
+  EXPECT_TRUE(eventually([&] { return runner->busy() == 2; }));
+  push("clip.task", obj({{"task_id", 3}, {"status", "SUCCESS"}}));
+  EXPECT_EQ(notices_after(1).size(), 1u);
+  EXPECT_EQ(runner->busy(), 2);
+  runner->hold(false);
+  EXPECT_TRUE(eventually([&] { return runner->busy() == 0; }));
+}
+
+TEST_F(EventSub, AfterAResetNothingArrivesUntilTheNextAttach) {
+  detail::reset();
+  push("clip.run", obj({{"task_id", 1}}));
+  push("clip.task", obj({{"task_id", 1}, {"status", "SUCCESS"}}));
+  // Nothing is expected, so there is only a fixed pause to wait for.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(runner->got().empty());
+  EXPECT_TRUE(notices->got().empty());
+
+  ASSERT_TRUE(Attach(app_));
+  SetClipRunner(runner);
+  SetNotifier(notices);
+  push("clip.run", obj({{"task_id", 2}}));
+  push("clip.task", obj({{"task_id", 2}, {"status", "SUCCESS"}}));
+  // A listener left over from before the reset would double both counts.
+  auto jobs = jobs_after(*runner, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], (clip::Job{2, {clip::StepPrepare}, true}));
+  auto got = notices_after(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "任务 #2 · 成片导出完成");
 }
 
 TEST_F(EventSub, TaskAndPostOutcomesBecomeNoticesExceptCancellations) {
@@ -162,6 +237,34 @@
   EXPECT_TRUE(texts.count("后期包装失败|春日短片 · 后期包装失败"));
 }
 
+TEST_F(EventSub, TitlesComeFromTheResolverInPlace) {
+  // Each notice is awaited before the resolver changes, so the list is in the order of the pushes.
+  SetTaskTitleResolver([](int64_t id) { return "甲" + std::to_string(id); });
+  push("clip.task", obj({{"task_id", 7}, {"status", "SUCCESS"}}));
+  ASSERT_EQ(notices_after(1).size(), 1u);
+  SetTaskTitleResolver([](int64_t id) { return "乙" + std::to_string(id); });
+  push("clip.task", obj({{"task_id", 8}, {"status", "SUCCESS"}}));
+  ASSERT_EQ(notices_after(2).size(), 2u);
+  SetTaskTitleResolver(nullptr);
+  push("clip.task", obj({{"task_id", 9}, {"status", "SUCCESS"}}));
+  auto got = notices_after(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].body, "甲7 · 成片导出完成");
+  EXPECT_EQ(got[1].body, "乙8 · 成片导出完成");
+  EXPECT_EQ(got[2].body, "任务 #9 · 成片导出完成");
+}
+
+TEST_F(EventSub, ARefusedNoticeDoesNotStopTheNextOne) {
+  notices->refuse(true);
+  push("clip.task", obj({{"task_id", 4}, {"status", "SUCCESS"}}));
+  ASSERT_EQ(notices_after(1).size(), 1u);
+  notices->refuse(false);
+  push("clip.task", obj({{"task_id", 5}, {"status", "SUCCESS"}}));
+  auto got = notices_after(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, "任务 #5 · 成片导出完成");
+}
+
 TEST_F(EventSub, NotificationPreferencesGateNotices) {
   ASSERT_TRUE(config::Update([](config::Config& c) { c.General.Notify = false; }));
   push("clip.task", obj({{"task_id", 1}, {"status", "SUCCESS"}}));
@@ -193,6 +296,12 @@
     return logs.contains("[通知] 剪辑状态事件解析失败 err=") && logs.contains("[通知] 后期状态事件解析失败 err=") &&
            logs.contains("[通知] 通知服务未装配，跳过 task_id=9");
   }));
+  // The skipped notice is not kept for the sender installed next.
+  SetNotifier(notices);
+  push("clip.task", obj({{"task_id", 10}, {"status", "SUCCESS"}}));
+  auto got = notices_after(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "任务 #10 · 成片导出完成");
 }
 
 TEST_F(EventSub, NotifyDraftEmitsClipDraftWithOptionalMembers) {
@@ -202,13 +311,38 @@
   NotifyDraft(3, "start", "", "");
   NotifyDraft(3, "done", "/home/u/草稿/3", "");
   NotifyDraft(3, "failed", "", "已取消导出");
+  SetDraftEmitter(nullptr);
+  NotifyDraft(3, "start", "", "");  // the emitter is gone: nothing again
   // The list is compared without waiting, so NotifyDraft has to call the emitter before it
-  // returns. The call made before the emitter was set leaves no entry.
+  // returns. The calls made before the emitter was set and after it was removed leave no entry.
   EXPECT_EQ(emitted, (std::vector<std::pair<std::string, std::string>>{
                          {"clip:draft", R"({"kind":"start","task_id":3})"},
                          {"clip:draft", R"({"kind":"done","path":"/home/u/草稿/3","task_id":3})"},
                          {"clip:draft", R"({"kind":"failed","msg":"已取消导出","task_id":3})"}}));
 }
 
+TEST_F(EventSub, DraftEventsReachTheListenersOfTheApplication) {
+  // The listener runs on a thread of its own, so what it saw is shared with it and guarded.
+  struct Seen {
+    std::mutex mu;
+    std::vector<std::string> payloads;
+    std::vector<std::string> got() {
+      std::lock_guard lk(mu);
+      return payloads;
+    }
+  };
+  auto seen = std::make_shared<Seen>();
+  auto handle = app_->on("clip:draft", [seen](const json::Value& p) {
+    std::lock_guard lk(seen->mu);
+    seen->payloads.push_back(p.dump());
+  });
+  SetDraftEmitter([](const std::string& name, const json::Value& p) { app_->emit(name, p); });
+  NotifyDraft(8, "done", "/home/u/草稿/8", "已导出");
+  EXPECT_TRUE(eventually([&] { return seen->got().size() == 1; }));
+  app_->off(handle);  // the application outlives this test
+  EXPECT_EQ(seen->got(), (std::vector<std::string>{
+                             R"({"kind":"done","msg":"已导出","path":"/home/u/草稿/8","task_id":8})"}));
+}
+
 }  // namespace
 }  // namespace corvanta::eventsub
